The message tests check only the system texts for a terminating NUL at the returned length, so an alarm, machine or cidinfo message without one still passes. The worst-case test holds the machine and cidinfo messages to nothing tighter than "shorter than the alarm", and it does not check the alarm lengths of 742 and 809 that the header states. Hold all four messages to the same NUL rule, and make those worst-case lengths exact. Also cover form values other than 1 and 2, bytes left behind a field's first NUL, and high bytes in a text field.

The four formatters share one contract: each writes its message and a NUL into a buffer of at least kMaxFormattedMessage bytes, and returns the length without the NUL. Today only the `system` helper checks the second half of that contract, by comparing the returned length with strlen. The alarm, machine and cidinfo tests each declare their own `buf`, call the formatter and build a std::string from `buf` and `n`. That construction never looks at the byte at position `n`, so nothing in those tests depends on the NUL.

The machine message in the template test shows the gap. Its JSON text is 86 bytes long: the comparison takes exactly 86 bytes from `buf` and matches the literal. If formatMachineMessage stopped writing the NUL at index 86, the comparison would still succeed. A host that treats the message as a C string would then read whatever lies behind it, so this deserves a check for each message.

The check in `system` also has a weak spot. Its comment says that the buffer starts uninitialised, so the NUL cannot be there by chance. Uninitialised stack memory may well hold zeros, and in that case a missing NUL goes unnoticed. If it holds no zero at all, strlen runs past the end of the array. I want the buffer in a known state before the formatter runs.

So I put the whole sequence into one function template, `formatted`, which takes the formatter, the form and the input. It fills the buffer with '#', calls the formatter, copies the whole buffer into a std::string and searches that string for the first NUL. The returned length must equal that position. For the machine text above, a correct formatter gives 86 on both sides. A formatter without the NUL gives 86 against npos, because only '#' follows, and the search stays inside the copied bytes.

I keep the buffer at exactly kMaxFormattedMessage bytes. Adding one spare byte with a sentinel NUL would make strlen safe, but it would also give the formatter a byte that the contract does not promise, and a memory checker would then miss an overrun by one. Searching a bounded copy avoids that trade.

A template suits this better than four copied helpers, since formatSystemMessage takes an int while the other three take a reference to their own struct. Thin wrappers, `alarmText`, `machineText` and `cidInfoText`, keep the call sites short, and `system` keeps its name and parameters, so the calls to it need no change. The literals in the existing comparisons stay character for character; only the expression that produces the actual text changes.

The worst-case test needs more than a new helper. For the alarm it checks that the message with full fields equals the message with empty fields plus 88 times the growth per byte, which is 6 in JSON and 5 in XML. For machine and cidinfo it asks only that they are shorter than the alarm. That is a very loose limit, and a field read slightly too far stays well inside it.

Take the cidinfo message in JSON with cidlevel at INT32_MIN. With empty texts it is 83 bytes long, and its 56 bytes of text at 6 bytes each bring it to 419. If the formatter took 17 bytes for cidtype instead of 16, the length would be 425. The present check compares 425 with 742 and passes. With the same growth formula that the alarm already has, the expected value is 419 and the mistake fails. The machine message gets the same treatment with its single 32-byte ip field: 114 plus 192 gives 306 in JSON.

The header states 742 bytes for the JSON alarm and 809 for the XML alarm beside kMaxFormattedMessage, and no check holds those figures today. The inputs in the test produce exactly these lengths: 214 plus 528 in JSON, and 369 plus 440 in XML. I pin both numbers, so the reasoning behind the bound cannot quietly go stale. The cost is that a deliberate change to the alarm template must also update the two numbers, but such a change has to update the full alarm literals anyway. The check against kMaxFormattedMessage stays, because it is the one that protects the buffer.

I do not pin absolute worst-case lengths for machine and cidinfo. The header does not state them, and the growth formula together with the full-text literals already leaves little room. The comment at the top of the tests says that a longer template must still pass the worst-case test. That is no longer the whole truth once the alarm lengths are exact, so it has to change too.

The header also says that any form other than 1 is XML. I add a loop over -1, 0, 3 and 7 that compares each message with its form 2 text. The text field contains an ampersand, so a formatter that chose the XML template but the JSON escaping would differ as well: XML writes `&amp;` where JSON leaves the character alone.

Text fields stop at their first NUL. The alarm test has a cidcode of "130" with zeros behind it, which cannot tell a formatter that stops from one that merely skips NUL bytes. A field holding "130", a NUL and then "old" can: stopping gives 130, skipping gives 130old. I format each struct once with clean fields and once with such leftovers, and require equal texts in both forms. Comparing against the clean version keeps this short, since the templates themselves are pinned by literals.

The last case is bytes above 0x7F inside a text field. The header promises that platform texts are never re-encoded, and the system texts probably do not pass through the same field escaping, so they do not prove it. Where plain char is signed, such a byte is negative, and a careless comparison with 0x20 would treat it as a control character and escape it. I fill cidtype with sixteen 0xD2 bytes and no NUL, and expect exactly those sixteen bytes in both forms, which also exercises the field width.

I deliberately leave out inputs whose escaping the header does not spell out, such as a newline or a backslash in JSON, or control characters in XML. The rules for those live in host/text_escape.h, and their exact output still has to be checked there before a literal can be written. Everything I add follows from the header or from what the existing checks already establish, so the tests should pass with the formatters as they are.

@@ -1,10 +1,10 @@
 /*
  * Compares the texts of the system, alarm, machine and cidinfo formatters with literals or exact
- * lengths, in form 1 (JSON) and form 2 (XML). Each formatter fills a buffer of
- * kMaxFormattedMessage bytes and returns the text's length, from which the tests build the string
- * they compare. Text fields are fixed-width arrays that need not end in a NUL, so several inputs
- * fill a field completely. The worst-case test ties the formatters to the buffer size: a longer
- * template or a wider field must still pass it.
+ * lengths, in form 1 (JSON) and form 2 (XML). Every text comes through one helper, which gives the
+ * formatter a buffer of kMaxFormattedMessage bytes and holds the returned length to the NUL in it.
+ * Text fields are fixed-width arrays that need not end in a NUL, so several inputs fill a field
+ * completely. The worst-case test ties the formatters to the buffer size and to the two alarm
+ * lengths that host/messages.h states beside it: a longer alarm must move those lengths too.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,30 @@
 
 namespace {
 
-// The returned length must equal strlen, so the formatter writes a NUL and leaves it out of the
-// count. The buffer starts uninitialised, so that NUL cannot be there by chance.
-std::string system(int form, int status) {
+// Runs one formatter and returns its text. The returned length must be the position of the first
+// NUL, so the formatter writes a NUL and leaves it out of the count. The buffer starts full of '#',
+// so that NUL cannot be there by chance, and the search never leaves the buffer if it is missing.
+template <typename Formatter, typename Input>
+std::string formatted(Formatter formatter, int form, const Input& input) {
   char buf[kMaxFormattedMessage];
-  int32_t n = formatSystemMessage(buf, form, status);
-  EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buf)));
-  return std::string(buf, static_cast<size_t>(n));
+  std::memset(buf, '#', sizeof buf);
+  int32_t n = formatter(buf, form, input);
+  std::string whole(buf, sizeof buf);
+  size_t end = whole.find('\0');
+  EXPECT_EQ(static_cast<size_t>(n), end);
+  return whole.substr(0, end);
+}
+
+std::string system(int form, int status) { return formatted(formatSystemMessage, form, status); }
+
+std::string alarmText(int form, const AlarmFields& f) { return formatted(formatAlarmMessage, form, f); }
+
+std::string machineText(int form, const MachineFields& f) {
+  return formatted(formatMachineMessage, form, f);
+}
+
+std::string cidInfoText(int form, const CidInfoFields& f) {
+  return formatted(formatCidInfoMessage, form, f);
 }
 
 }  // namespace
@@ -64,14 +81,11 @@
   // must do the reverse.
   char memo[32] = "say \"hi\" <&>";
   AlarmFields f{INT32_MIN, -2, ip, -4200, 1, 0, code, -3, type, memo, 255, 0};
-  char buf[kMaxFormattedMessage];
-  int32_t n = formatAlarmMessage(buf, 1, f);
   std::string a32(32, 'a');
   EXPECT_EQ("{\"message\":\"alarm\",\"commtype\":-2147483648,\"connect\":-2,\"ip\":\"" + a32 +
                 "\",\"port\":-4200,\"eventflag\":1,\"eventtriger\":0,\"cidcode\":\"130\",\"cidlevel\":-3,"
                 "\"cidtype\":\"fire\",\"cidmemo\":\"say \\\"hi\\\" <&>\",\"partcode\":255,\"guardcode\":0}",
-            std::string(buf, static_cast<size_t>(n)));
-  n = formatAlarmMessage(buf, 2, f);
+            alarmText(1, f));
   EXPECT_EQ(
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><Response><message>alarm</message><commtype>-2147483648"
       "</commtype><connect>-2</connect><ip>" +
@@ -80,7 +94,39 @@
           "<cidlevel>-3</cidlevel><cidtype>fire</cidtype><cidmemo>say \"hi\" "
           "&lt;&amp;&gt;</cidmemo><partcode>255"
           "</partcode><guardcode>0</guardcode></Response>",
-      std::string(buf, static_cast<size_t>(n)));
+      alarmText(2, f));
+}
+
+TEST(Messages, AnyFormButOneIsXmlForEveryMessage) {
+  // The '&' tells the two escapings apart, not only the two templates.
+  char text[32] = "a&b";
+  AlarmFields a{1, 2, text, 3, 0, 1, text, 4, text, text, 5, 6};
+  MachineFields m{1, 2, text, 3, 4};
+  CidInfoFields c{text, 1, text, text};
+  for (int form : {-1, 0, 3, 7}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(system(2, 1), system(form, 1));
+    EXPECT_EQ(alarmText(2, a), alarmText(form, a));
+    EXPECT_EQ(machineText(2, m), machineText(form, m));
+    EXPECT_EQ(cidInfoText(2, c), cidInfoText(form, c));
+  }
+}
+
+TEST(Messages, BytesBehindTheFirstNulAreNotWritten) {
+  // Each text stands in two fields: one with zeros behind it, one with the end of an older text.
+  char ip[32] = "10.0.0.9", usedIp[32] = "10.0.0.9\0stale";
+  char code[8] = "130", usedCode[8] = "130\0old";
+  char type[16] = "fire", usedType[16] = "fire\0stale";
+  char memo[32] = "door", usedMemo[32] = "door\0stale";
+  for (int form : {1, 2}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(alarmText(form, AlarmFields{1, 2, ip, 3, 1, 0, code, 4, type, memo, 5, 6}),
+              alarmText(form, AlarmFields{1, 2, usedIp, 3, 1, 0, usedCode, 4, usedType, usedMemo, 5, 6}));
+    EXPECT_EQ(machineText(form, MachineFields{1, 2, ip, 3, 4}),
+              machineText(form, MachineFields{1, 2, usedIp, 3, 4}));
+    EXPECT_EQ(cidInfoText(form, CidInfoFields{code, 1, type, memo}),
+              cidInfoText(form, CidInfoFields{usedCode, 1, usedType, usedMemo}));
+  }
 }
 
 TEST(Messages, WorstCaseTextsFitTheFormattedBound) {
@@ -94,42 +140,47 @@
   std::memset(worst[0], '\x01', sizeof worst[0]);  // \u0001 in JSON
   std::memset(worst[1], '&', sizeof worst[1]);     // &amp; in XML
   const size_t growth[2] = {6, 5};
+  // The alarm lengths that host/messages.h gives as the reason for the bound.
+  const size_t longest[2] = {742, 809};
   for (int form : {1, 2}) {
     SCOPED_TRACE(form);
     const char* w = worst[form - 1];
-    char buf[kMaxFormattedMessage];
+    const size_t perByte = growth[form - 1];
     // The same 32-byte row serves fields of 32, 8, 16 and 32 bytes, 88 in all. That adds 88 * 6 =
     // 528 bytes in JSON and 88 * 5 = 440 in XML to the message with empty texts.
     AlarmFields a{INT32_MIN, INT32_MIN, w, INT32_MIN, 1, 1, w, INT32_MIN, w, w, 255, 255};
     AlarmFields a0{INT32_MIN, INT32_MIN, empty, INT32_MIN, 1, 1, empty, INT32_MIN, empty, empty, 255, 255};
-    size_t bare = static_cast<size_t>(formatAlarmMessage(buf, form, a0));
-    size_t n = static_cast<size_t>(formatAlarmMessage(buf, form, a));
-    EXPECT_EQ(bare + (32 + 8 + 16 + 32) * growth[form - 1], n);
+    size_t n = alarmText(form, a).size();
+    EXPECT_EQ(alarmText(form, a0).size() + (32 + 8 + 16 + 32) * perByte, n);
+    EXPECT_EQ(longest[form - 1], n);
     // Strictly less, because the NUL needs a byte too.
     EXPECT_LT(n, kMaxFormattedMessage);
+    // The other two messages grow by the width of their own fields and stay shorter than the
+    // alarm, which has just been held to the bound.
     MachineFields m{INT32_MIN, INT32_MIN, w, INT32_MIN, INT32_MIN};
-    // The other two messages only have to stay shorter than the alarm, which has just been held to
-    // the bound. They may overwrite buf, since n is already taken.
-    EXPECT_LT(static_cast<size_t>(formatMachineMessage(buf, form, m)), n);
+    MachineFields m0{INT32_MIN, INT32_MIN, empty, INT32_MIN, INT32_MIN};
+    size_t machine = machineText(form, m).size();
+    EXPECT_EQ(machineText(form, m0).size() + 32 * perByte, machine);
+    EXPECT_LT(machine, n);
     CidInfoFields c{w, INT32_MIN, w, w};
-    EXPECT_LT(static_cast<size_t>(formatCidInfoMessage(buf, form, c)), n);
+    CidInfoFields c0{empty, INT32_MIN, empty, empty};
+    size_t cidInfo = cidInfoText(form, c).size();
+    EXPECT_EQ(cidInfoText(form, c0).size() + (8 + 16 + 32) * perByte, cidInfo);
+    EXPECT_LT(cidInfo, n);
   }
 }
 
 TEST(Messages, MachineAndCidInfoTemplates) {
   char ip[32] = "10.0.0.9";
   MachineFields m{3, 4, ip, 5000, -1};
-  char buf[kMaxFormattedMessage];
-  int32_t n = formatMachineMessage(buf, 1, m);
   EXPECT_EQ(
       "{\"message\":\"machine\",\"commtype\":3,\"connect\":4,\"ip\":\"10.0.0.9\",\"port\":5000,\"status\":-"
       "1}",
-      std::string(buf, static_cast<size_t>(n)));
-  n = formatMachineMessage(buf, 2, m);
+      machineText(1, m));
   EXPECT_EQ(
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><Response><message>machine</message><commtype>3</commtype>"
       "<connect>4</connect><ip>10.0.0.9</ip><port>5000</port><status>-1</status></Response>",
-      std::string(buf, static_cast<size_t>(n)));
+      machineText(2, m));
 
   // Fills all eight bytes without a NUL, so the text must end at 'H' by the field's width.
   char code[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
@@ -137,13 +188,24 @@
   // An empty text keeps its place in the message: "" in JSON and an empty element in XML.
   char memo[32] = "";
   CidInfoFields c{code, 2, type, memo};
-  n = formatCidInfoMessage(buf, 1, c);
   EXPECT_EQ(
       "{\"message\":\"cidinfo\",\"cidcode\":\"ABCDEFGH\",\"cidlevel\":2,\"cidtype\":\"t\",\"cidmemo\":\"\"}",
-      std::string(buf, static_cast<size_t>(n)));
-  n = formatCidInfoMessage(buf, 2, c);
+      cidInfoText(1, c));
   EXPECT_EQ(
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><Response><message>cidinfo</message><cidcode>ABCDEFGH"
       "</cidcode><cidlevel>2</cidlevel><cidtype>t</cidtype><cidmemo></cidmemo></Response>",
-      std::string(buf, static_cast<size_t>(n)));
-}
+      cidInfoText(2, c));
+
+  // Bytes above 0x7F are written as they stand. Where char is signed they are negative, and must
+  // not be taken for control characters.
+  std::memset(type, '\xD2', sizeof type);
+  std::string high(sizeof type, '\xD2');
+  EXPECT_EQ("{\"message\":\"cidinfo\",\"cidcode\":\"ABCDEFGH\",\"cidlevel\":2,\"cidtype\":\"" + high +
+                "\",\"cidmemo\":\"\"}",
+            cidInfoText(1, c));
+  EXPECT_EQ(
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><Response><message>cidinfo</message><cidcode>ABCDEFGH"
+      "</cidcode><cidlevel>2</cidlevel><cidtype>" +
+          high + "</cidtype><cidmemo></cidmemo></Response>",
+      cidInfoText(2, c));
+}
